The timeline preview test presses, moves and releases for each kind of clip drag, so it checks only drags that end in a commit. A drag can also be given up while the button is still down, and this test has no case for that. Please cover it for the same drags. Once the drag is given up, the view should show the whole original sequence again. Letting the button go afterwards should add no undo step and leave the sequence unchanged. The test should also confirm that a preview changes nothing in the document while it is up.

The loop body takes each `row` through one full gesture. It builds a `LongTimeline`, drags until `hasPreview()` is true, records what the view and the document show between `first` and `last`, and then sends `QTest::mouseRelease`. What follows that checks the history's one label and compares the committed state with `before` and with the preview. The only ending it knows is the release, so `endDrag()`, which the view declares as ending any gesture without committing it, is never exercised here.

That gap matters for this test in particular, because the preview on a long timeline is built on only a window of the sequence. If giving up a drag leaves that partial copy in place, the view keeps showing a sequence that lacks most of the timeline. If it leaves the drag mode set, the later release commits an edit the user has just abandoned. Either fault would go unnoticed under the present checks.

There is a second, smaller weakness. `before` is read from the document after the moves, when the preview already exists. It is therefore the state during the preview and not the state before the press. Suppose a preview wrongly changed a clip in the document that starts at frame `last` or later. `before`, `previewed` and `committed` all cover only the range from `first` to `last`, so such a change outside it can pass. A copy of the sequence taken right after the host is built, compared as a whole once the preview is up, catches it. `Sequence` has an `operator==` over every field, so this comparison needs no new helper.

I want the given-up case to run over the same rows, because each kind of drag has its own preview code in the view and could probably leave something different behind. Copying the table into a second test would let the two lists drift apart. Moving the table out to namespace scope would relocate a lot of lines for no gain. Turning the present test body into a function that takes the ending as a parameter keeps the table where it is, and two short tests then call it. The existing test keeps its name, so a filter that selects it still works. `ASSERT_TRUE` stays legal because the function returns `void`, and `SCOPED_TRACE(row.what)` still names the failing row.

The given-up branch calls `endDrag()` and first expects `hasPreview()` to be false. It then compares `shownSequence()` with the whole original, not only with the visible range. A leftover window could look right between `first` and `last` and still lack the clips elsewhere, so the visible range alone is too weak a check here. Only after that does it send the release, since a real button is still down when a gesture is abandoned.

Take a row whose `label` is "Trim Clip". Under the present lines the release leaves `history().texts()` equal to a list holding just "Trim Clip", and that is the one history accepted. In the new branch the same press and moves are followed by `endDrag()` and then the release, and the expected list is empty. If the view forgot to leave the drag mode, the list would hold "Trim Clip" again and the check would fail for that row. The sequence comparison would fail as well.

A branch that expects nothing to change can pass for the wrong reason, namely when the drag never did anything visible. So I also expect `previewed` to differ from `before`, for both endings. This asks nothing new of the program, because the release case already demands that `committed` differs from `before` and that `previewed` equals `committed`. For the given-up case it proves that there was something to take back.

I leave the selection out of the expectations. A press on a clip may well select it, and nothing says that giving up the drag should restore the earlier selection, so a check there would pin down behaviour I can't justify. The introductory comment speaks only of what the release commits, so it gains a sentence about the drag that is given up.

@@ -1,6 +1,8 @@
 // Drag previews on a long timeline edit only a window of the sequence around what is seen and what
 // the drag reaches. What the preview shows in the visible range must be what the release commits
 // there, for every kind of clip drag, also when the edit shifts clips from outside the view into it.
+// A drag given up before the release must leave nothing of that window behind: the view shows the
+// whole sequence again and the document is as it was before the press.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,12 @@
   return out;
 }
 
-TEST(TimelinePreview, APreviewShowsWhatTheReleaseCommits) {
+// How a previewed drag ends: the button is let go, or the gesture is ended while it is still down.
+enum class DragEnd { Release, GiveUp };
+
+// Previews every kind of clip drag on its own long timeline, ends it that way and checks what the
+// view showed and what the document holds afterwards.
+void previewClipDrags(DragEnd end) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -111,6 +118,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     LongTimeline host;
+    const Sequence original = host.document.sequence();
     if (row.firstSelected >= 0) {
       QSet<QString> ids;
       for (int i = row.firstSelected; i <= row.lastSelected; ++i) ids.insert(QStringLiteral("c0_%1").arg(i));
@@ -129,6 +137,20 @@
     const qint64 last = host.view->frameAtX(host.viewport()->width()) + 1;
     const auto previewed = shown(host.view->shownSequence(), first, last);
     const auto before = shown(host.document.sequence(), first, last);
+    EXPECT_NE(previewed, before) << "the preview shows the edit in the view";
+    EXPECT_TRUE(host.document.sequence() == original) << "a preview leaves the document alone";
+    if (end == DragEnd::GiveUp) {
+      host.view->endDrag();
+      EXPECT_FALSE(host.view->hasPreview());
+      // All of it, not only the visible range: the preview held just a window of the sequence.
+      EXPECT_TRUE(host.view->shownSequence() == original) << "the view shows the whole sequence again";
+      // The button is still down; letting it go now must not commit the drag after all.
+      QTest::mouseRelease(host.viewport(), Qt::LeftButton, row.mods, to);
+      EXPECT_FALSE(host.view->hasPreview());
+      EXPECT_EQ(host.document.history().texts(), QStringList());
+      EXPECT_TRUE(host.document.sequence() == original) << "the late release changes nothing";
+      continue;
+    }
     QTest::mouseRelease(host.viewport(), Qt::LeftButton, row.mods, to);
     EXPECT_EQ(host.document.history().texts(), QStringList{QString::fromLatin1(row.label)});
     const auto committed = shown(host.document.sequence(), first, last);
@@ -137,5 +159,13 @@
   }
 }
 
+TEST(TimelinePreview, APreviewShowsWhatTheReleaseCommits) {
+  previewClipDrags(DragEnd::Release);
+}
+
+TEST(TimelinePreview, ADragGivenUpLeavesTheSequenceAsItWas) {
+  previewClipDrags(DragEnd::GiveUp);
+}
+
 }  // namespace
 }  // namespace kd
